The comment at the top of the TriedMail tests promises that a control character such as U+202E in shown text becomes the visible mark ‹U+202E›, but the tests cover only part of that. A message's sender, date and preview, and a returned body, have no such case. Nor does a folder whose encoded name contains the character. Please cover these, along with the subject on its own. Also check that a body's counts ignore the length of the mark and that a folder's path stays as sent. Otherwise one field could lose the marking unnoticed.

The opening comment states a general rule: a control character in shown text becomes the mark ‹U+202E›. The header for these functions says the same more broadly, that all texts of mail are harmless. In the folder test, the path "Evil\u202e" yields a name with the mark and a path without it. The subject probably has its case in the test that reads a full message. For the sender, the date, the preview and the body, the rule is stated but never exercised.

This matters because each of these values is a separate member, so each is probably filled from its own JSON key and passed through the marking step individually. If that step were dropped for the sender alone, a check on the subject would still pass. What is missing is one check per member, with a failure that names the member concerned.

For the messages I want a small parameterized suite in the style the file already uses for its tables, with a row struct, a PrintTo, INSTANTIATE_TEST_SUITE_P and rowName. The alternative is to put U+202E into several fields of one large message, but a failed whole-message comparison would then only say that something differs. With a row per field, the row name identifies the field. Each row holds a name, the JSON answer and a pointer to the QString member of TriedMessage that should show the text.

The member pointer also allows a strict expectation. The test starts from a TriedMessage with only uid set to 9, assigns the marked text to the chosen member and compares the whole message. Take the answer with uid 9 and the subject "in\u202eout". The expected subject is "in‹U+202E›out", while sender, date and preview stay empty and the flags stay false. The check therefore also catches text that lands in the wrong member. The preview row uses the key snippet, since that is what the tool calls it.

The body needs more than a check on its text, because TriedText also carries length and returned. The table's comment says that returned follows charCount for a whole body and maxChars for a cut one. The mark takes eight characters where the original had one, so counting the shown text instead would give a wrong number. The existing rows cannot reveal that for the mark, because none of their bodies contains a character that becomes a mark.

I therefore want two body rows. The whole body "in\u202eout" has a charCount of 6 and a maxChars of 9. Its shown text is "in‹U+202E›out", which is 13 characters long, yet length and returned must both be 6. I choose 9 on purpose, because it lies between the two sizes: a count taken from the shown text would give 13, and one capped at maxChars would give 9. The cut body "in\u202e…" has a charCount of 30 and a maxChars of 3, so it must give 30 and 3 with the text "in‹U+202E›…".

The folder case differs because there are two spellings of a name. The path must stay as the server spells it, since later tool calls use it, while the name is for people. The "Evil\u202e" folder contains the character literally. A server can also send it in modified UTF-7, where U+202E is written &IC4-. In that form the path is plain ASCII, and there is nothing to mark until the name has been decoded.

So the folder list gets one more selectable entry with the path "Shop/in&IC4-out". Its path must come back unchanged and its name must be "Shop/in‹U+202E›out". This fixes the order of the two steps: marking before decoding would find nothing and let the raw character through. The header's promise about shown text settles which order is right. The expected folder count rises from 2 to 3, and the existing checks on the first two folders stay as they are.

I keep to U+202E throughout, because it is the one character whose mark the file already spells out. Which other characters are marked, and how, is for the tests of the marking function itself, which probably exist separately. I also leave the reason that replaces a missing body alone. It is the tool's own sentence and not text of a mail, so the header's statement does not clearly cover it.

No production code has to change, and no existing check becomes weaker. The opening comment should say which values the cases cover and that a folder's path is the exception, and the comment above the body table should explain why the counts ignore the mark. One assumption deserves a look when the tests first run, namely that the folder name is decoded before it is marked. The interface calls for that, and a failure there would point to a real gap.

@@ -3,7 +3,8 @@
  * triedFolders read JSON lists, triedText reads a message body answer, and triedFailure sorts an
  * error sentence into a kind. Each reads JSON of another shape as far as it fits, giving empty
  * lists, the kind none or default fields. A control character such as U+202E in shown text becomes
- * the visible mark ‹U+202E›.
+ * the visible mark ‹U+202E›. The cases below check this for a message's subject, sender, date and
+ * preview, for a returned body and for a folder's name. A folder's path stays as the server sent it.
  */
 #include "App/Models/TriedMail.h"
 
@@ -45,6 +46,38 @@
   EXPECT_TRUE(messages.front() == expected);
 }
 
+// An answer with one message that has only a uid and one text, and the member that shows the text.
+struct ShownRow {
+  const char* name;
+  const char* json;
+  QString TriedMessage::*shown;
+};
+void PrintTo(const ShownRow& row, std::ostream* stream) { *stream << row.name; }
+
+class TriedMessageShows : public testing::TestWithParam<ShownRow> {};
+// One row for each text of a message, so that a failure names the field that lost its mark.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TriedMessageShows,
+    testing::Values(
+        ShownRow{"subject", R"({"messages": [{"uid": 9, "subject": "in\u202eout"}]})",
+                 &TriedMessage::subject},
+        ShownRow{"sender", R"({"messages": [{"uid": 9, "from": "in\u202eout"}]})",
+                 &TriedMessage::sender},
+        ShownRow{"date", R"({"messages": [{"uid": 9, "date": "in\u202eout"}]})",
+                 &TriedMessage::date},
+        ShownRow{"preview", R"({"messages": [{"uid": 9, "snippet": "in\u202eout"}]})",
+                 &TriedMessage::preview}),
+    rowName);
+
+TEST_P(TriedMessageShows, aControlCharacterAsItsMark) {
+  const auto messages = triedMessages(answered(GetParam().json));
+  ASSERT_EQ(messages.size(), 1u);
+  // Comparing the whole message also shows that the text reaches no other member.
+  TriedMessage expected{.uid = 9};
+  expected.*GetParam().shown = "in‹U+202E›out";
+  EXPECT_TRUE(messages.front() == expected);
+}
+
 // Withholding needs both conditions. Message 9 has the placeholder but no signal, and message 8
 // has a signal but ordinary text, so neither is withheld and each preview keeps its snippet as
 // sent.
@@ -88,7 +121,9 @@
 class TriedTextOf : public testing::TestWithParam<TextRow> {};
 // returned follows charCount when the body is whole and maxChars when it is cut. So 3 of 9 gives
 // 3, 30 cut to 2 gives 2, and a maxChars of -2 becomes 0. CRLF in the body becomes LF. Without a
-// body the reason is the text, with the kind withheld when blocked and none otherwise.
+// body the reason is the text, with the kind withheld when blocked and none otherwise. A control
+// character in a body becomes its mark, which is longer, but length and returned still follow the
+// tool's numbers and not the shown text.
 INSTANTIATE_TEST_SUITE_P(
     Table, TriedTextOf,
     testing::Values(
@@ -101,6 +136,12 @@
         TextRow{"cutToNothing",
                 R"({"returned": true, "body": "…", "charCount": 30, "maxChars": -2, "truncated": true})",
                 TriedText::Kind::returned, "…", 30, 0},
+        TextRow{"wholeWithMark",
+                R"({"returned": true, "body": "in\u202eout", "charCount": 6, "maxChars": 9, "truncated": false})",
+                TriedText::Kind::returned, "in‹U+202E›out", 6, 6},
+        TextRow{"cutWithMark",
+                R"({"returned": true, "body": "in\u202e…", "charCount": 30, "maxChars": 3, "truncated": true})",
+                TriedText::Kind::returned, "in‹U+202E›…", 30, 3},
         TextRow{"withheld", R"({"returned": false, "blocked": true, "reason": "Why."})",
                 TriedText::Kind::withheld, "Why."},
         TextRow{"noText", R"({"returned": false, "blocked": false, "reason": "None."})",
@@ -122,12 +163,17 @@
     {"path": "INBOX", "delimiter": "/", "selectable": true},
     {"path": "Archive/&ZeVnLIqe-", "delimiter": "/", "selectable": true},
     {"path": "Shelf", "delimiter": "/", "selectable": false},
-    {"path": "Evil\u202e", "delimiter": "", "selectable": true}]})"));
-  ASSERT_EQ(folders.size(), 2u);
+    {"path": "Evil\u202e", "delimiter": "", "selectable": true},
+    {"path": "Shop/in&IC4-out", "delimiter": "/", "selectable": true}]})"));
+  ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[0].path, "Archive/&ZeVnLIqe-");
   EXPECT_EQ(folders[0].name, "Archive/日本語");
   EXPECT_EQ(folders[1].path, "Evil\u202e");
   EXPECT_EQ(folders[1].name, "Evil‹U+202E›");
+  // &IC4- is U+202E in modified UTF-7, so the character to mark appears only once the name is
+  // decoded.
+  EXPECT_EQ(folders[2].path, "Shop/in&IC4-out");
+  EXPECT_EQ(folders[2].name, "Shop/in‹U+202E›out");
 }
 
 // isConfigured decides whether the config has an email, and that alone tells noAccount from
